The multiclass runs should check predictions close to where the predicted class changes. On the three-class line that happens near 5.5 and 15.5, but today a shifted pair boundary there could go unnoticed. Cover points just on either side of both places, once for predictions from a machine trained with no_scale, and once for a report whose errors fall into the neighbouring class.

The table comment says that the report case gets 2 of 3 test examples right, which gives 0.66666667 on screen and 0.666667 in accuracy.dat. Three examples say little about where the pair boundaries lie. On the three-class line the predicted class changes near 5.5, from -2 to 0.5, and near 15.5, from 0.5 to 7. As far as I can tell, the points used so far are far from both places, so a machine whose boundary has moved by a unit or two would probably still pass.

I add two rows to the existing table, since a row is all that a new run needs. Both use the points 5, 6, 15 and 16, each half a unit from a boundary. The closeness is deliberate, yet it leaves ample room for solver tolerance: the gap between neighbouring classes is 9 wide, so half a unit is a ninth of the margin on either side. I stay away from 5.5 and 15.5 themselves, where rounding would decide the class.

The first row passes "no_scale\n" to line_set, which probably places that text among the parameters; the trailing newline keeps it a line of its own. A linear machine that separates the classes should have the same boundaries with or without scaling, so the expected classes follow from the positions alone. Point 5 gives -2 and point 6 gives 0.5. Point 15 is the interesting one: it lies above 10.5, so the pair of -2 and 7 votes for 7, but 0.5 wins both of its own pairs and is the prediction. Point 16 gives 7. I expect no support vector count here, because the purpose is the boundaries and not how the solver distributes its multipliers.

The second row runs --report on six labelled examples without the extra parameter. The examples of class -2 are at 5 and 6, those of class 0.5 at 6 and 15, and those of class 7 at 15 and 16. The -2 example at 6 and the 7 example at 15 are wrong, and both must be counted under 0.5. The rows of the table are therefore 1 1 0, then 0 2 0, then 0 1 1. This places one error on each side of the diagonal, so a count that ends up in the wrong row or column shows. The result is 4 of 6 right, the same share as 2 of 3, so the two number formats that the comment already describes apply unchanged, and I need not assume how another fraction would be printed.

That comment speaks of a single report row, so it has to cover both shares now. The prediction row expects exit status 0 and is not a report, so by the way the harness treats such runs it probably also gets the second comparison against --check. The sizes there are plain: four points to predict, and "number 4" in new.pred.

@@ -43,7 +43,7 @@
     "5 1\n-3 -1\npair 5 -3 0 0.5 -0.5\n";
 
 // Rows without a match field compare the entire output; here those are the three reading errors,
-// so nothing else may be printed. The report row gets 2 of 3 right, hence 0.66666667 on screen and
+// so nothing else may be printed. The reports get 2 of 3 or 4 of 6 right: 0.66666667 on screen and
 // 0.666667 in accuracy.dat. Cross-validation misses 2 of 10 examples, giving 0.2. The saved
 // machine has w = 1 and b = 0, so 3 goes to class 5 and -0.5 to class -3; with max_iterations 0
 // its multipliers must come back unchanged. Rows that start with "--check" or "--report", and
@@ -96,6 +96,32 @@
                         " 0.5 |    0    1    0\n"
                         "   7 |    0    0    0\n"
                         "marlin ended successfully.\n",
+     .match = output_match::lines_in_order,
+     .expected_files = {{"accuracy.dat", "0.666667\n"}}},
+    // Points half a unit to either side of 5.5 and 15.5, where the predicted
+    // class changes. Scaling must not matter to where that happens.
+    {.name = "multiclass_boundaries_hold_without_scaling",
+     .args = {"train", "new"},
+     .files = {{"train", line_set("no_scale\n")}, {"new", "format x\n5\n6\n15\n16\n"}},
+     .expected_output = "Classes : 3, pairs : 3\nAccuracy  : 1\n",
+     .match = output_match::lines_in_order,
+     .expected_files = {{"new.pred",
+                         "@examples\n# svm example set\ndimension 1\nnumber 4\nb 0\nformat xy\n"
+                         "5 -2\n6 0.5\n15 0.5\n16 7\n"}},
+     .created_files = {"train.svm"}},
+    // The same points with labels: the -2 at 6 and the 7 at 15 lie just
+    // beyond their boundaries and are both counted under 0.5.
+    {.name = "multiclass_report_counts_errors_next_to_the_boundaries",
+     .args = {"--report", "train", "test"},
+     .files = {{"train", line_set("")}, {"test", "-2 5\n-2 6\n0.5 6\n0.5 15\n7 15\n7 16\n"}},
+     .expected_output = "Test examples : 6\n"
+                        "Accuracy  : 0.66666667\n"
+                        "Predicted classes (rows: true class, columns: predicted class):\n"
+                        "     |   -2  0.5    7\n"
+                        "-----+---------------\n"
+                        "  -2 |    1    1    0\n"
+                        " 0.5 |    0    2    0\n"
+                        "   7 |    0    1    1\n",
      .match = output_match::lines_in_order,
      .expected_files = {{"accuracy.dat", "0.666667\n"}}},
     // Folds in input order of two examples each; the last fold holds both
